Opening a JPEG whose EXIF orientation asks for a quarter turn (5 to 8) holds two whole pictures at once: the decoded one and its turned copy. For a large photo taken in portrait, that doubles the pixel memory just before loading ends, and a machine short of memory can fail there after all the decoding work is done.

Decoding such a photo should need memory for one full-size picture plus a small working buffer. The resulting pixels, size, resolution and failure sentences must stay as they are for every orientation, and upright or merely mirrored photos should load as they do now.

Today decodeJpeg allocates a QImage of the stored width and height, has the reader fill it, and only then asks for the orientation. If the orientation is not 1, oriented mirrors the picture where needed, and from 5 upwards it calls image.transformed with a rotation of 90 or 270 degrees. That call has to build a new picture of the swapped size while the old one is still alive, which is where the second full-size allocation comes from.

The cost is easy to put in numbers. A stored picture of 6000 x 4000 pixels at 4 bytes a pixel takes 96,000,000 bytes. With orientation 6 the present code holds 192,000,000 bytes of pixels during the turn. If the second allocation fails, the null check after oriented returns notEnoughMemory(), but by then every row has already been decoded.

The reader's interface already allows something better. readRows gives the next count rows, so the picture can be taken in several calls, and orientation() is documented as usable after a successful start. I can therefore ask for the orientation before allocating anything, create the picture in its upright shape at once, and place each group of stored rows where it belongs. With strips of 16 rows, the example above needs the 96,000,000 bytes of the upright picture plus 6000 x 16 x 4 = 384,000 bytes for the strip.

I considered turning the finished picture in place, but an in-place transpose of a non-square picture has to follow permutation cycles, which is slow and hard to read. Reading one row at a time would also work, but each pass would then write a single pixel into every row of the upright picture. A strip of 16 rows writes a run of 16 adjacent pixels per upright row instead, and the buffer stays small. Orientations 2, 3 and 4 keep the picture's shape and are already mirrored in place, so they stay with mirrored and gain nothing from strips.

The mapping must match the old combination of mirroring and rotation exactly. In all four quarter turns a stored row becomes a column and a stored column becomes a row. For 6, a plain clockwise turn, stored pixel (x, y) goes to column height - 1 - y and row x. For 5, the old code flips vertically first, which cancels the reversal and leaves column y, row x. For 8 the target is column y, row width - 1 - x, and for 7 both coordinates are reversed. Two booleans cover this: fromRight for 6 and 7, fromBottom for 7 and 8.

A tiny case confirms it. Take a stored picture 3 pixels wide and 2 high. With orientation 6 the present code moves stored pixel (0, 0) to (1, 0) in a picture 2 wide and 3 high; the new loop computes column 2 - 1 - 0 = 1 and row 0. With orientation 8 the same pixel goes to (0, 2) under the old rotation by 270 degrees, and the new loop gives column 0 and row 3 - 1 - 0 = 2. The height of 2 is also less than a strip, so the count passed to readRows has to be the smaller of 16 and the rows that remain.

Failures keep their present form. If either the upright picture or the strip cannot be allocated, the answer is notEnoughMemory(), and I use a QImage for the strip so that this shows up as a null image instead of an exception. If readRows fails on any strip, its failure is passed up unchanged and the caller still gets a null picture, never a half-filled one. The resolution is set on the final picture with the same two calls. As far as I know, transformed copies the two values without swapping them, so the result should match what is saved today.

Two things lie outside this change. The decoding budget probably still counts a turned copy when it judges a file, so a photo refused for that reason stays refused; the estimate merely becomes cautious, and relaxing it is a separate decision. It also has to be checked that the orientation is settled once start succeeds and cannot change because of an EXIF block after the first scan, since it is now read before the rows.

A test should decode one small asymmetric picture under all eight orientations and compare each result with the upright decode moved by the expected mapping, including the size and both resolution values. The stored height should be tried below 16, at exactly 16 and at something like 17, so that short, full and leftover strips are all covered. A file cut short after the first strip, with orientation 6, should give a null picture and the same failure as the unturned file.

@@ -1,5 +1,6 @@
 // The full JPEG decoder: the picture filled through JpegReader, which holds
-// the limits inside libjpeg, then turned upright as its EXIF block says.
+// the limits inside libjpeg, and set upright as its EXIF block says; a
+// quarter turn is made while the rows are read.
 
 #include "imagefile/decoders.h"
 #include "imagefile/headercheck.h"
@@ -7,7 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QTransform>
+
+#include <algorithm>
 
 namespace imagefile {
 
@@ -18,17 +20,34 @@
 // a file padded with metadata costs its reading and no memory.
 constexpr qint64 kQuickLookBytes = qint64(64) << 20;
 
-// Upright as the camera meant it.  Mirroring happens in place; a quarter
-// turn needs a second picture for a moment.
-QImage oriented(QImage image, int orientation)
+// Stored rows read at a time while a picture is given a quarter turn.
+constexpr int kTurnRows = 16;
+
+// Fills `upright`, height() x width(), with a picture of orientation 5 to 8,
+// a strip of stored rows at a time, so no second whole picture is held.
+fileio::MaybeFailure readTurned(JpegReader& reader, QImage& upright, int orientation)
 {
-    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
-    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
-    if (mirror || flip)
-        image = std::move(image).mirrored(mirror, flip);
-    if (orientation >= 5)
-        image = image.transformed(QTransform().rotate(orientation == 8 ? 270 : 90));
-    return image;
+    const std::int64_t width = reader.width();
+    const std::int64_t height = reader.height();
+    QImage strip(static_cast<int>(width), kTurnRows, QImage::Format_RGB32);
+    if (strip.isNull())
+        return notEnoughMemory();
+    // Stored rows become columns, counted from the right in 6 and 7; stored
+    // columns become rows, counted from the bottom in 7 and 8.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    for (std::int64_t top = 0; top < height; top += kTurnRows) {
+        const std::int64_t count = std::min<std::int64_t>(kTurnRows, height - top);
+        if (fileio::MaybeFailure failure = reader.readRows(strip.bits(), strip.bytesPerLine(), count))
+            return failure;
+        const auto* stored = reinterpret_cast<const QRgb*>(strip.constBits());
+        for (std::int64_t x = 0; x < width; ++x) {
+            auto* line = reinterpret_cast<QRgb*>(upright.scanLine(static_cast<int>(fromBottom ? width - 1 - x : x)));
+            for (std::int64_t y = top; y < top + count; ++y)
+                line[fromRight ? height - 1 - y : y] = stored[(y - top) * width + x];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +77,23 @@
     JpegReader reader(*source);
     if (fileio::MaybeFailure refusal = reader.start(heldBytes))
         return {QImage(), std::move(refusal)};
-    QImage image(static_cast<int>(reader.width()), static_cast<int>(reader.height()), QImage::Format_RGB32);
+    const int orientation = reader.orientation();
+    const bool turned = orientation >= 5;
+    const QSize stored(static_cast<int>(reader.width()), static_cast<int>(reader.height()));
+    QImage image(turned ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull())
         return {QImage(), notEnoughMemory()};
-    if (fileio::MaybeFailure failure = reader.readRows(image.bits(), image.bytesPerLine(), reader.height()))
+    if (fileio::MaybeFailure failure = turned
+            ? readTurned(reader, image, orientation)
+            : reader.readRows(image.bits(), image.bytesPerLine(), reader.height()))
         return {QImage(), std::move(failure)};
     // The resolution, as Qt's reader sets it, so a saved BMP says the same
     // (QImage keeps its own where the file states none, given as 0).
     image.setDotsPerMeterX(reader.dotsPerMeterX());
     image.setDotsPerMeterY(reader.dotsPerMeterY());
-    const int orientation = reader.orientation();
-    if (orientation != 1) {
-        image = oriented(std::move(image), orientation);
+    // Orientations 2 to 4 keep the picture's shape and are mirrored in place.
+    if (orientation >= 2 && orientation <= 4) {
+        image = std::move(image).mirrored(orientation != 4, orientation != 2);
         if (image.isNull())
             return {QImage(), notEnoughMemory()};
     }
